The class library dialog's screenshot program covers too little of the dialog. Manager mode is pictured with the VCL rules only, so a layout problem with the FMX or LCL rules goes unseen. The unknown-properties mode is pictured only before anything has been sorted.

Please add pictures of every manager tab for FMX and LCL. Also add pictures of an unknown class sorted into the known properties, ignored properties and ignored classes. Existing picture names must stay, and exit code 0 must require the full new set. A form that cannot be read or parsed should end the run with a message and exit code 1.

The program renders the dialog in two blocks. The first calls `dialog.LoadLibraries(0)`, walks the tabs of `pcLibs` and saves `manager-tab0.png` and so on. The second loads the manager for platform 2, fills the unknown properties from `ordinary.lfm` and saves `unknown.png`. Platform 0 is VCL, 1 is FMX and 2 is LCL, and the rules are kept in sections named by platform. The manager-mode trees for FMX and LCL are therefore never drawn here, and the unknown mode is only drawn in its starting state, although sorting properties into the trees is what that mode is for.

For manager mode I turn the block into a lambda, `managerShots`, which takes the platform and a file name prefix. The alternative is to keep one dialog open and call `LoadLibraries` on it again for each platform. I prefer a fresh manager and dialog per platform, because then no picture can depend on the focus, the current tab or the edits left by the one before it. The loop over the tabs stays as it is, and the prefix `manager` for platform 0 keeps the present file names.

For platform 2 nothing is saved in manager mode today. With the new calls, the prefix `manager-lcl` and four tabs give `manager-lcl-tab0.png` to `manager-lcl-tab3.png`, and platform 1 gives the same range under `manager-fmx`. If the test libraries hold few rules for one of these platforms, its trees are sparse or empty. That is still a state a user can meet, so I do not skip the picture.

For the unknown mode I want a picture of a half-sorted form: one class already in a tree, the rest still waiting beside it. `AddFromUnknown(0, -1, category)` moves the first unknown class with all its properties, and it returns false when the indices or the tree are out of range. Moving every class at once would probably leave the unknown side empty and show less. I call the manager before the dialog is built, because `LoadTreesOnly` shows the manager's trees as they stand. This also avoids depending on which node has the focus, as the dialog's own commands do.

The tab order and the category numbers differ: `TabCategory` is 1, 2, 0, 3. So `unknownShot` takes a tab, looks the category up there and brings the same tab to the front. Tab 0 thus sorts into category 1, the known properties, and tab 2 into category 0, the ignored classes. Tab 3 holds the form classes, which are not a target for unknown properties, so the loop stops after three tabs. The value -1 sorts nothing and leaves the current tab alone, which is how `unknown.png` is made today.

The form is now needed four times, so I parse it once and let each picture work on a copy of the lines. The copy matters because `FillUnknownProperties` takes the lines by non-const reference and empties those it cannot split. Sharing one list would let an earlier picture change the input of a later one. `TFormLines` is a `QList`, so the copy is cheap until it is written to.

The present block also ignores the results of `form.open` and `FormTextToLines`. Suppose `ordinary.lfm` is missing: `open` returns false, no lines arrive, the dialog is still pictured with nothing to sort, and five saved files give exit code 0. Under the new lines the same case prints the file error to stderr and returns 1, after the manager pictures have been written. A malformed form prints the parser's message instead. This belongs with the new pictures, since a sorted state means nothing without a form behind it.

The final comparison stays a fixed number instead of a count of attempted pictures. An attempted count would accept a fifth tab silently, whereas the present check rejects it, and I do not want to weaken that. Three platforms with four tabs make 12, and the four unknown pictures bring the total to 16. If `AddFromUnknown` fails, the lambda returns without a picture, `written` stays below 16 and the program returns 1.

This program is itself the check, so what it should pin down is the exact total and the failure on an unreadable form. It cannot judge whether the pictures look right; someone still has to look at them. Anything that compares the output folder against exactly five files would need to know about the eleven extra names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes screenshots of the class library dialog to the folder given
-// (default "classlibman-shots"): manager mode on each tab, and the
-// unknown-properties mode fed the lines of a Lazarus form.
+// (default "classlibman-shots"): manager mode on each tab for each platform,
+// and the unknown-properties mode fed the lines of a Lazarus form, as it
+// opens and with one class sorted into each tree that takes one.
 //   xvfb-run -a build/tests/ui/classlibman/ui_classlibman_shots out/
 #include "core/GlobalDefs.h"
 #include "core/MainState.h"
@@ -17,9 +18,10 @@
 #include <cstdio>
 
 // Loads a temporary copy of the test libraries into one TMainState and renders the dialog over it
-// twice, each time in a block with its own manager. The first dialog loads its libraries itself,
-// while the second calls LoadTreesOnly because its manager was loaded and filled beforehand. Both
-// go through shot, whose count of saved pictures decides the exit code.
+// several times, each time with its own manager. The manager-mode dialogs load their libraries
+// themselves, while the unknown-mode ones call LoadTreesOnly because their manager was loaded and
+// filled beforehand. All go through shot, whose count of saved pictures decides the exit code; a
+// form that cannot be read or parsed ends the run with 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -44,33 +46,53 @@
         if (w.grab().save(out + u'/' + name))
             ++written;
     };
-    {
+    // One picture per tab with the rules of platform (0 VCL, 1 FMX, 2 LCL). The manager and the
+    // dialog are made anew, so that no picture depends on the platform shown before.
+    const auto managerShots = [&](int platform, const QString &prefix) {
         TClassLibManager manager;
         TfrmClassLibMan dialog(state, manager, false);
-        dialog.LoadLibraries(0);
+        dialog.LoadLibraries(platform);
         dialog.show();
         for (int tab = 0; tab < dialog.pcLibs->count(); ++tab) {
             dialog.pcLibs->setCurrentIndex(tab);
-            shot(dialog, QStringLiteral("manager-tab%1.png").arg(tab));
+            shot(dialog, QStringLiteral("%1-tab%2.png").arg(prefix).arg(tab));
         }
+    };
+    managerShots(0, QStringLiteral("manager"));
+    managerShots(1, QStringLiteral("manager-fmx"));
+    managerShots(2, QStringLiteral("manager-lcl"));
+
+    QFile form(QStringLiteral(ZEL_TEST_DATA "/importexport/formimport/ordinary.lfm"));
+    TFormLines formLines;
+    QString formClass, error;
+    if (!form.open(QIODevice::ReadOnly) || !FormTextToLines(form.readAll(), formLines, formClass, error)) {
+        std::fprintf(stderr, "ordinary.lfm: %s\n",
+                     qPrintable(error.isEmpty() ? form.errorString() : error));
+        return 1;
     }
-    {
-        QFile form(QStringLiteral(ZEL_TEST_DATA "/importexport/formimport/ordinary.lfm"));
-        form.open(QIODevice::ReadOnly);
-        TFormLines lines;
-        QString formClass, error;
-        FormTextToLines(form.readAll(), lines, formClass, error);
+    // With a tab of 0 or more, the first unknown class is sorted into the tree of that tab and the
+    // tab is shown. When it cannot be sorted, the picture is left out and the count falls short.
+    const auto unknownShot = [&](int tab, const QString &name) {
+        TFormLines lines = formLines; // a copy: filling may empty lines
         TClassLibManager manager;
         manager.LoadLibraries(state, 2);
         manager.FillUnknownProperties(lines, formClass, QStringLiteral("TForm"));
+        if (tab >= 0 && !manager.AddFromUnknown(0, -1, TfrmClassLibMan::TabCategory[size_t(tab)]))
+            return;
         TfrmClassLibMan dialog(state, manager, true);
         dialog.SetUnknownCaption(formClass, QStringLiteral("ordinary.lfm"));
         dialog.LoadTreesOnly();
+        if (tab >= 0)
+            dialog.pcLibs->setCurrentIndex(tab);
         dialog.show();
-        shot(dialog, QStringLiteral("unknown.png"));
-    }
+        shot(dialog, name);
+    };
+    unknownShot(-1, QStringLiteral("unknown.png"));
+    // The fourth tab, the form classes, takes no unknown properties.
+    for (int tab = 0; tab < 3; ++tab)
+        unknownShot(tab, QStringLiteral("unknown-tab%1.png").arg(tab));
     std::printf("%d screenshots in %s\n", written, qPrintable(out));
-    // Four manager tabs and the unknown-properties picture make five, so a fifth tab would give 6
-    // and exit code 1.
-    return written == 5 ? 0 : 1;
+    // Four manager tabs for each of three platforms and four unknown-properties pictures make 16,
+    // so a fifth tab would give 19 and exit code 1.
+    return written == 16 ? 0 : 1;
 }
